When a rendered PDF or SVG page fails its comparison with the bitmap, the failure gives a share and a count but not where the unmatched pixels lie. The PNG comparison names just the first differing pixel. The pages are in a temporary folder that is gone once the test ends, so a failure on another machine is hard to judge. Failures of these comparisons should say where the pixels lie. When `BALLPLATE_KEEP_PAGES` names a folder, they should also leave a picture there with those pixels marked. What passes or fails today must stay the same.

The comparison of the PDF and SVG pages rests on `NearShare`, which walks over the pixels of one image, looks for a pixel of the same hue in the other image within one pixel, and returns a share and a count. For each pixel it knows whether a counterpart was found, but it only adds that answer to `near`. The position is lost at that moment, so the test cannot report it later.

As a result, a failing `EXPECT_GE` prints a share below 0.99 and a text such as "of 400 in the bitmap". That does not separate a shifted limit line from a few marks missing in one corner. The two call for different repairs, and the reader has to render the pages again by hand to find out which one it is.

The PNG test does a little better, because it prints how many pixels differ and where the first one is. The first pixel in row order still says nothing about the extent. A single wrong label and a page that is wrong from top to bottom can start at the same place.

The pages themselves are written below a `TempDir`, and that folder is removed with everything in it at the end of the scope. On a developer's own machine the run can be repeated, but on a build machine the evidence is gone. A picture that survives the test is therefore worth as much as the better message.

I make the comparison return the pixels that found no counterpart, as indices into `pixels`, together with the count. The share then follows as the count minus the number of strays, divided by the count. This is the same quotient as before, because every counted pixel is either near or stray. A count of 0 still gives a share of 0.0, so a page without any green keeps failing as it does today.

Since the result is no longer just a share, I rename the function to `FindNear` and give it a small struct, `Nearness`. A pair would have to grow into a tuple of a number, a count and a vector, and the reader of the test would have to remember the order. With named members, the expectations read as `on_bitmap.count` and `on_bitmap.Share()`. The function sits in a test source, so I expect no callers elsewhere.

A small hand-made case shows the difference. Take a page of 10 x 6 pixels with red at (2,1), (7,2) and (5,4), and a second page with red only at (3,2). The first red pixel has a neighbour within one pixel and the other two have none. The present function returns 1/3 and 3 for this, and nothing more. The new one has the same count and share, and it also holds the indices 27 and 45.

For the message I turn those indices into their number, the first position and the box around them. In the example this gives "2, first at x 7, y 2, all in x 5 to 7, y 2 to 4". Both loops that collect indices go through the image row by row, so the indices ascend. The top and bottom rows therefore come from the first and last index, and only the columns need a search. I prefer the box to a list of all positions, because a bad page can have thousands of them.

For the picture I pale the whole page and draw the strays in black. Each colour channel is divided by four and lifted by 0xC0, so white stays 0xFFFFFF, a red of 0xC80000 becomes 0xF2C0C0, and even black text ends at 0xC0C0C0. A marked pixel thus stands out whatever was there before. Cairo already reads the PNG files here and can also write them, so no other library is needed.

The picture is only kept on request. Writing it always would leave files behind on every machine where a comparison fails, and a test should not do that unasked. An environment variable suits this better than a command-line flag, because the tests are probably started by a runner that does not pass flags through. When the variable is unset or empty, only the message changes.

The helper that writes the picture is called inside the streamed message of an expectation. GoogleTest evaluates that stream only when the expectation fails, so a passing run computes no box and writes no file. If the folder does not exist, it is made. If the file cannot be written, the message says so instead of pointing to a picture that is not there, and the original failure stays the one that is reported.

Each picture needs its own name, since one run can fail in several places. The PNG test uses the example's name, and the page test combines the rendered file, the hue and the side that was searched, as in "pdf-red-bitmap". A later failure overwrites its own earlier picture. A picture from an older run stays until someone deletes it, which I accept for a folder that the user chose. Size mismatches stop at the assertions before these loops, so they produce no picture.

The limits stay as they are: more than 100 pixels of each hue on both sides, a share of at least 0.99 in both directions, and no differing pixel in the PNG. The loop in the PNG test still compares every pixel and now remembers each index that differs. In the worst case this is one `size_t` per pixel, which on a 64-bit machine is as much as the pixels of the two images that the test already holds.

The reporting code runs only when something is wrong, so it could break without anyone noticing. I therefore pin it with a test on the hand-made pages above. It checks the count, the strays and the share, the opposite direction, a hue that does not occur, the text, and the marked picture read back with `ReadPng`. It passes the path of the picture directly, so it does not depend on the environment of whoever runs the tests.

@@ -3,11 +3,14 @@
 // (tests/fixtures/), the CSV read with Python's csv module and compared with
 // the JSON, a run of half a million pairs whose JSON, CSV and listing agree,
 // and the PDF and SVG pages rendered and laid over the bitmap's pixels.
+// When BALLPLATE_KEEP_PAGES names a folder, a page that fails its comparison
+// with the bitmap is kept there, with the pixels at fault marked.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -643,10 +646,21 @@
   return value[channel] >= 150 && others <= 128 && value[channel] - others >= 80;
 }
 
-// The share of the pixels of hue `channel` in `a` that have one of that hue
-// in `b` within one pixel; how many `a` has.
-std::pair<double, size_t> NearShare(const Image& a, const Image& b, int channel) {
-  size_t count = 0, near = 0;
+// How the pixels of one hue in an image lie to those in another.
+struct Nearness {
+  size_t count = 0;            // how many the image has
+  std::vector<size_t> strays;  // those without one near, as ascending indices of `pixels`
+  double Share() const {       // of those that have one near
+    return count == 0 ? 0.0
+                      : static_cast<double>(count - strays.size()) / static_cast<double>(count);
+  }
+};
+
+// The pixels of hue `channel` in `a`, and which of them have none of that hue
+// in `b` within one pixel.
+Nearness FindNear(const Image& a, const Image& b, int channel) {
+  size_t count = 0;
+  std::vector<size_t> strays;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!OfHue(a.At(x, y), channel)) continue;
@@ -658,10 +672,53 @@
           found = nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && OfHue(b.At(nx, ny), channel);
         }
       }
-      near += found;
-    }
-  }
-  return {count == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(count), count};
+      if (!found) strays.push_back(static_cast<size_t>(y) * a.width + x);
+    }
+  }
+  return {count, std::move(strays)};
+}
+
+// How many pixels `places` (ascending indices) names, the first of them and
+// the box around them.
+std::string PlacesText(const Image& image, const std::vector<size_t>& places) {
+  if (places.empty()) return "none";
+  const size_t width = static_cast<size_t>(image.width);
+  size_t left = width, right = 0;
+  for (size_t place : places) {
+    left = std::min(left, place % width);
+    right = std::max(right, place % width);
+  }
+  const size_t top = places.front() / width, bottom = places.back() / width;
+  return std::to_string(places.size()) + ", first at x " + std::to_string(places.front() % width) +
+         ", y " + std::to_string(top) + ", all in x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes the image as a PNG file, paled, with the pixels `places` in black.
+bool WriteMarkedPng(const fs::path& path, const Image& image, const std::vector<size_t>& places) {
+  std::vector<uint32_t> pixels = image.pixels;
+  for (uint32_t& rgb : pixels) rgb = 0xC0C0C0 + (rgb >> 2 & 0x3F3F3F);
+  for (size_t place : places) pixels[place] = 0;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, image.width,
+      image.height, image.width * 4);
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
+// PlacesText for a failure's message; when BALLPLATE_KEEP_PAGES names a
+// folder, the marked image is kept there as `name`.png and the text says so.
+std::string ShowPlaces(const std::string& name, const Image& image,
+                       const std::vector<size_t>& places) {
+  const std::string text = PlacesText(image, places);
+  const char* folder = std::getenv("BALLPLATE_KEEP_PAGES");
+  if (folder == nullptr || *folder == '\0') return text;
+  std::error_code ignored;  // without the folder the picture cannot be written
+  fs::create_directories(folder, ignored);
+  const fs::path picture = fs::path(folder) / (name + ".png");
+  return text + (WriteMarkedPng(picture, image, places) ? "; see " : "; cannot write ") +
+         picture.native();
 }
 
 // The pixels of a 24-bit bottom-up bitmap file; 0 x 0 when it is not one.
@@ -686,6 +743,34 @@
   return image;
 }
 
+TEST(ResultFiles, PageComparisonNamesThePixelsWithoutACounterpart) {
+  auto red_at = [](const std::vector<size_t>& places) {
+    Image image{10, 6, std::vector<uint32_t>(60, 0xFFFFFF)};
+    for (size_t place : places) image.pixels[place] = 0xC80000;
+    return image;
+  };
+  const Image three = red_at({12, 27, 45});  // (2,1), (7,2), (5,4)
+  const Image one = red_at({23});            // (3,2), near the first alone
+  const Nearness near = FindNear(three, one, 0);
+  EXPECT_EQ(near.count, 3u);
+  EXPECT_EQ(near.strays, (std::vector<size_t>{27, 45}));
+  EXPECT_DOUBLE_EQ(near.Share(), 1.0 / 3);
+  EXPECT_EQ(FindNear(one, three, 0).Share(), 1.0);
+  EXPECT_EQ(FindNear(three, one, 1).Share(), 0.0);  // no green at all
+  EXPECT_EQ(PlacesText(three, near.strays), "2, first at x 7, y 2, all in x 5 to 7, y 2 to 4");
+  EXPECT_EQ(PlacesText(three, {}), "none");
+
+  TempDir dir;
+  ASSERT_TRUE(WriteMarkedPng(dir / "marked.png", three, near.strays));
+  const Image marked = ReadPng(dir / "marked.png");
+  ASSERT_EQ(marked.width, 10);
+  ASSERT_EQ(marked.height, 6);
+  EXPECT_EQ(marked.At(7, 2), 0u);
+  EXPECT_EQ(marked.At(5, 4), 0u);
+  EXPECT_EQ(marked.At(2, 1), 0xF2C0C0u);  // red, paled
+  EXPECT_EQ(marked.At(0, 0), 0xFFFFFFu);
+}
+
 TEST(ResultFiles, PngHoldsTheBitmapsPixels) {
   const struct {
     const char* example;
@@ -703,11 +788,12 @@
     ASSERT_GT(bitmap.width, 0) << "the bitmap cannot be read";
     ASSERT_EQ(png.width, bitmap.width);
     ASSERT_EQ(png.height, bitmap.height);
-    size_t differ = 0, first = 0;
+    std::vector<size_t> differ;
     for (size_t i = 0; i < png.pixels.size(); ++i) {
-      if (png.pixels[i] != bitmap.pixels[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % png.width << ", y " << first / png.width;
+      if (png.pixels[i] != bitmap.pixels[i]) differ.push_back(i);
+    }
+    EXPECT_EQ(differ.size(), 0u) << "pixels that differ: "
+                                 << ShowPlaces(std::string(run.example) + "-differ", png, differ);
   }
 }
 
@@ -738,13 +824,19 @@
     ASSERT_EQ(page.width, bitmap.width);
     ASSERT_EQ(page.height, bitmap.height);
     for (int channel : {0, 1}) {  // the red marks, the green limit lines
-      SCOPED_TRACE(channel == 0 ? "red" : "green");
-      const auto [bitmap_share, bitmap_count] = NearShare(bitmap, page, channel);
-      const auto [page_share, page_count] = NearShare(page, bitmap, channel);
-      EXPECT_GT(bitmap_count, 100u);
-      EXPECT_GT(page_count, 100u);
-      EXPECT_GE(bitmap_share, 0.99) << "of " << bitmap_count << " in the bitmap";
-      EXPECT_GE(page_share, 0.99) << "of " << page_count << " on the rendered page";
+      const std::string hue = channel == 0 ? "red" : "green";
+      SCOPED_TRACE(hue);
+      const Nearness on_bitmap = FindNear(bitmap, page, channel);
+      const Nearness on_page = FindNear(page, bitmap, channel);
+      EXPECT_GT(on_bitmap.count, 100u);
+      EXPECT_GT(on_page.count, 100u);
+      const std::string picture = fs::path(rendered).stem().native() + "-" + hue;
+      EXPECT_GE(on_bitmap.Share(), 0.99)
+          << "of " << on_bitmap.count << " in the bitmap; without one near on the rendered page: "
+          << ShowPlaces(picture + "-bitmap", bitmap, on_bitmap.strays);
+      EXPECT_GE(on_page.Share(), 0.99)
+          << "of " << on_page.count << " on the rendered page; without one near in the bitmap: "
+          << ShowPlaces(picture + "-page", page, on_page.strays);
     }
   }
 }
